The frame limiter tests run on a fake clock whose sleeps always end exactly on time, but real sleeps can wake late. Let the fake clock overrun its sleeps, and pin down that the limiter still holds its target rate without the overruns adding up.

FakeTime moves its clock by exactly the number of seconds the limiter asks for: the sleep callback records `s` and then does `now += s`. A real sleep promises only a minimum and often returns a little late. With the fake as it stands, a limiter that measures each period from its planned deadline and one that measures it from the moment it wakes behave the same after a sleep, because those two times coincide. The second kind would run slow on a real machine, and a test whose sleeps are exact cannot notice it.

I give FakeTime an `oversleep` in seconds, 0.0 by default, and add it to the clock after every sleep. `sleeps` keeps recording the requested duration, since that is the limiter's decision, while the overrun belongs to the clock. With the default, a request for 0.016 s still moves the clock by 0.016 s, so tests that leave the field alone see the same time as before. With 0.001 set, the same request moves it by 0.017 s. A separate fake clock would only repeat the callbacks for the sake of one number.

The new test holds 50 frames per second with 4 ms of work per frame and a 1 ms overrun. The first measured frame asks for 16 ms, wakes at 21 ms and should return 0.021. The next has its deadline at 40 ms, so it asks for 15 ms, wakes at 41 ms and returns 0.020. Every later frame repeats that pattern, and 100 frames end at 2.001 s. A limiter that restarted its period at each wake-up would return 0.021 every time and end at 2.1 s, so both the per-frame check and the total would catch it.

FrameLimiter documents a deadline one period after the previous one, and also that a late frame starts its next period from now. The second rule is probably reserved for larger delays than this, so I keep the overrun at a twentieth of the period. `EndFrame` returns the real time since the previous call, which is why the first frame has its own expectation of 0.021.

@@ -15,12 +15,13 @@
 // A clock that moves only when the frame works or the limiter sleeps.
 struct FakeTime {
     double now = 100.0;
+    double oversleep = 0.0; // how much later than asked every sleep wakes
     std::vector<double> sleeps;
     FrameLimiter Limiter() {
         return FrameLimiter([this] { return now; },
                             [this](double s) {
                                 sleeps.push_back(s);
-                                now += s;
+                                now += s + oversleep;
                             });
     }
 };
@@ -39,6 +40,22 @@
     }
     // Two seconds of frames take two seconds, with no drift.
     EXPECT_NEAR(time.now - start, 120.0 / 60.0, 1e-6);
+}
+
+TEST(FrameLimiter, SleepsThatWakeLateDoNotAddUp) {
+    FakeTime time;
+    time.oversleep = 0.001;
+    FrameLimiter limiter = time.Limiter();
+    limiter.SetTargetFrameRate(50);
+    limiter.EndFrame();
+    const double start = time.now;
+    // Only the first frame is longer by the overrun; the next ones sleep that much less.
+    for (int i = 0; i < 100; ++i) {
+        time.now += 0.004;
+        EXPECT_NEAR(limiter.EndFrame(), i == 0 ? 0.021 : 0.020, 1e-9);
+    }
+    // A hundred frames end one overrun late, not a hundred.
+    EXPECT_NEAR(time.now - start, 2.001, 1e-6);
 }
 
 TEST(FrameLimiter, ASlowFrameIsNotFollowedByABurstOfCatchingUp) {
